The malformed-input tests check only the converted text, where an ill-formed sequence and an unassigned character both appear as U+003F. A converter that confuses the two, or reports the wrong length for one, still passes. Every case should also state which kind each substitution is. This should be checked against the substitution counts after the whole-string conversions. For the stateless code pages it should also be checked in the stopping mode, including the number of bytes each stop covers. A stop inside an open double-byte run should resume correctly. Callers that supply their own substitutes depend on this distinction.

A row in this test currently holds a table name, a label, the input bytes and the UCS-2 text expected in `want`. A bad lead byte and a well-formed character without a mapping both turn into 0x3F there. The labels do separate the two ideas, since "three-byte lead, then a lead" is an ill-formed input and "lead of an empty row" is an unassigned character. However, no expected value in the row carries that difference.

The library makes the difference public in two ways. In the stopping mode, `zel_to_ucs2_r` returns `ZEL_CONV_MALFORMED` or `ZEL_CONV_UNMAPPED` and stores the number of input units in `bad_length`. In the substituting mode, `zel_cs_counts` reports separate `malformed` and `unmapped` totals for a descriptor. A caller that writes its own substitute relies on the first, and a caller that reports data quality relies on the second. Neither is exercised by the lines I am about to change.

Take the SHIFTJIS input 85 40 41, whose expected text is 0x3F, 0x41. Today the row is satisfied by any converter that consumes 85 40 together and writes one question mark, even if it files the pair as malformed. With the new expectation the row also demands one stop with status `ZEL_CONV_UNMAPPED` and length 2, and a count of zero malformed and one unmapped after each whole-string call.

The GB18030 input 81 3C 81 FF shows why the length matters as well. The expected text is 0x3F, 0x3C, 0x3F, so the first 81 is bad by itself, while the final 81 FF is a single bad sequence of two bytes. The new expectation is therefore two malformed stops, of lengths 1 and 2. The same row also tells me that FF cannot begin a character in this code page, because otherwise the last sequence would have ended before it.

That settles the row above it, 81 30 FF 30. The expected text is 0x3F, 0x30, 0x3F, 0x30, and the second question mark stands for a lone FF. Since FF begins nothing, it is ill-formed and not an unassigned single byte, so this row expects two malformed stops of length 1. For the EUCJP input 8F A1 41 I reach the same pair: 8F ends before A1, which can begin a character, and A1 then cannot take 41.

I represent one stop as a pair of status and length, because the test framework can compare and print a vector of pairs without extra code. The new row member defaults to one malformed stop of length 1, which is what a lead byte followed by an unsuitable byte produces. That default keeps the simple rows as they are. The rows for empty rows and the two GB18030 rows with several substitutions spell out their own list.

I considered storing just the two totals per row, which would be enough for the counts. The stop list is better, because the totals can be derived from it, and it also fixes the order and the lengths. Keeping one list and computing the totals from it means a row cannot contradict itself.

The stopping-mode check works on a private copy of the descriptor, so the shared descriptor stays in the substituting mode for other tests. After each stop it records the status and `bad_length`, skips that many bytes, writes 0x3F itself and calls again. The final text must equal `want`, which ties the stop positions to the output as well. A length of zero, or one larger than the remaining input, must end the loop, so that a faulty converter gives a failed check and not a hang or a read past the input.

The counts need the descriptor itself and not a copy, because `zel.h` says a caller's copy counts for none. The whole-string functions count for the descriptor they are given, so I can reset the counts just before `zel_to_ucs2`, read and reset them after it, and read them again after `zel_to_utf8`. Reading with the reset flag set keeps the two directions separate and makes each total exact.

Stateful EBCDIC needs care. The interface says a shift byte belongs to the character after it, so a stop on the first character after a shift-out may cover the shift byte too, and the default length of 1 would then be wrong. I do not want to pin a reading the contract leaves open. For descriptors of type `CS_EBCDIC_DBCS` the rows therefore check the counts, where one ill-formed sequence is one substitution whatever its length.

There is one stateful situation where the contract is clear, namely a bad byte that comes after a good character in an already open run. For CP937 I use 0E 41 41 40 41 41. The 41 41 pair is U+03B1, and 40 accepts only 40 as its trail byte, so the 40 is bad alone. The expected result is one malformed stop of length 1 and the text 0x3B1, 0x3F, 0x3B1. If the stop closed the run, the last two bytes would be read as single-byte characters and the text would differ.

The test that loops over the lead bytes of empty rows gains the most from this. Its comment calls each lead with its trail byte "one unassigned two-byte character", yet its checks cover the text and the final status alone. Requiring a single `ZEL_CONV_UNMAPPED` stop of length 2 makes the check say what the comment says, for every lead in the list.

I also want rows in which both kinds occur, since a converter could classify a uniform text correctly by accident. SHIFTJIS 81 7F 85 40 gives a malformed stop and then an unmapped one. EUCKR AD A1 B0 20 gives them in the opposite order. Both are built from sequences that other rows already establish, so they bring in no new assumption about the tables.

The existing comparisons stay, and the new ones come beside them. The expectations follow from the interface's documented rules and from the texts already expected here, but they still have to be run with the shipped tables built. The remaining assumption is that `fam::shipped` hands out descriptors that carry counts, which is probably so because it opens each table as a descriptor of its own. If it did not, the check on the return value of `zel_cs_counts` would show it directly.

@@ -6,7 +6,10 @@
 // writing U+003F), written out.  Each case runs through the restartable
 // dispatcher in one call and split at every byte, through the whole-string
 // functions to UCS-2 and to UTF-8, and byte by byte through zel_mbtowc.
+// Whether a U+003F stands for an ill-formed sequence or for an unassigned
+// character is checked with the substitution counts and the stopping mode.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "families.hpp"
@@ -14,12 +17,19 @@
 namespace {
 
 using bytes = std::string;
+
+// A stop of the stopping mode: its status and the bytes it names.
+using stop = std::pair<int, int>;
+constexpr stop bad{ZEL_CONV_MALFORMED, 1};
+constexpr stop bad2{ZEL_CONV_MALFORMED, 2};
+constexpr stop unassigned{ZEL_CONV_UNMAPPED, 2};
 
 struct row {
   const char* table;
   const char* what;
   bytes in;
   std::vector<ucs2_t> want;
+  std::vector<stop> stops = {bad};  // one for each U+003F of want
 };
 
 const row rows[] = {
@@ -34,19 +44,31 @@
     {"GB18030", "lead byte, then a space", "\xB0\x20\x41", {0x3F, 0x20, 0x41}},
     {"SHIFTJIS", "lead byte, then 0x7F", "\x81\x7F\x81\x40", {0x3F, 0x7F, 0x3000}},
     // A lead byte of a row without characters still takes its trail byte.
-    {"SHIFTJIS", "lead of an empty row", "\x85\x40\x41", {0x3F, 0x41}},
+    {"SHIFTJIS", "lead of an empty row", "\x85\x40\x41", {0x3F, 0x41}, {unassigned}},
     {"SHIFTJIS",
      "leads of empty rows",
      "\x86\x9F\xEB\x40\xEC\xFC\xEF\x80\x41",
-     {0x3F, 0x3F, 0x3F, 0x3F, 0x41}},
-    {"EUCJP", "lead of an empty row", "\xF5\xA1\x41", {0x3F, 0x41}},
-    {"EUCJP", "lead of an empty row, twice", "\xA9\xA1\x41\x42", {0x3F, 0x41, 0x42}},
-    {"EUCJP", "three-byte lead, then a lead", "\x8F\xA1\x41", {0x3F, 0x3F, 0x41}},
-    {"EUCKR", "lead of an empty row", "\xAD\xA1\x41", {0x3F, 0x41}},
-    {"EUCTW", "lead of an empty row", "\xAC\xA1\xC3\xFE\xFE\xA1\x41", {0x3F, 0x3F, 0x3F, 0x41}},
+     {0x3F, 0x3F, 0x3F, 0x3F, 0x41},
+     {unassigned, unassigned, unassigned, unassigned}},
+    {"EUCJP", "lead of an empty row", "\xF5\xA1\x41", {0x3F, 0x41}, {unassigned}},
+    {"EUCJP", "lead of an empty row, twice", "\xA9\xA1\x41\x42", {0x3F, 0x41, 0x42}, {unassigned}},
+    {"EUCJP", "three-byte lead, then a lead", "\x8F\xA1\x41", {0x3F, 0x3F, 0x41}, {bad, bad}},
+    {"EUCKR", "lead of an empty row", "\xAD\xA1\x41", {0x3F, 0x41}, {unassigned}},
+    {"EUCTW",
+     "lead of an empty row",
+     "\xAC\xA1\xC3\xFE\xFE\xA1\x41",
+     {0x3F, 0x3F, 0x3F, 0x41},
+     {unassigned, unassigned, unassigned}},
+    // Both kinds in one text, in either order.
+    {"SHIFTJIS", "bad lead, empty row", "\x81\x7F\x85\x40", {0x3F, 0x7F, 0x3F}, {bad, unassigned}},
+    {"EUCKR", "empty row, bad lead", "\xAD\xA1\xB0\x20", {0x3F, 0x3F, 0x20}, {unassigned, bad}},
     // GB18030: every byte of a four-byte code in its range.
-    {"GB18030", "third byte out of range", "\x81\x30\xFF\x30", {0x3F, 0x30, 0x3F, 0x30}},
-    {"GB18030", "fourth byte out of range", "\x81\x3C\x81\xFF", {0x3F, 0x3C, 0x3F}},
+    {"GB18030",
+     "third byte out of range",
+     "\x81\x30\xFF\x30",
+     {0x3F, 0x30, 0x3F, 0x30},
+     {bad, bad}},
+    {"GB18030", "fourth byte out of range", "\x81\x3C\x81\xFF", {0x3F, 0x3C, 0x3F}, {bad, bad2}},
     {"GB18030", "fourth byte a lead byte", "\x81\x30\xFC\x81", {0x3F, 0x30, 0x9F07}},
     {"GB18030", "second byte 0x7F", "\x81\x7F\x41", {0x3F, 0x7F, 0x41}},
     // Stateful EBCDIC: a shift byte is never a trail byte.
@@ -70,6 +92,53 @@
   if (left != 0) *status = -1;
   out.resize(std::size_t(o - out.data()));
   return out;
+}
+
+// Converts in the stopping mode on a private copy of the descriptor, as a
+// caller with a substitute of its own does: the bytes of each stop are
+// skipped and U+003F is written for them.
+void expect_stops(cs_t cs, const bytes& in, const std::vector<stop>& stops,
+                  const std::vector<ucs2_t>& want) {
+  std::vector<ucs2_t> out(2 * in.size() + 4);
+  ucs2_t* o = out.data();
+  size_t room = out.size();
+  const char* p = in.data();
+  size_t left = in.size();
+  std::vector<stop> seen;
+  int status = CONV_DONE;
+  EXPECT_EQ(zel_cs_set_mode(&cs, ZEL_STOP), ZEL_SUBSTITUTE);
+  for (;;) {
+    status = zel_to_ucs2_r(&cs, &p, &left, &o, &room);
+    if (status != ZEL_CONV_MALFORMED && status != ZEL_CONV_UNMAPPED) break;
+    const size_t n = cs.bad_length;
+    seen.emplace_back(status, int(n));
+    if (n == 0 || n > left || room == 0) break;
+    p += n;
+    left -= n;
+    *o++ = 0x3F;
+    --room;
+  }
+  EXPECT_EQ(status, CONV_DONE);
+  EXPECT_EQ(left, size_t(0));
+  out.resize(std::size_t(o - out.data()));
+  EXPECT_EQ(seen, stops);
+  EXPECT_EQ(out, want);
+}
+
+// Substitutions by kind: malformed, unmapped.
+using counts = std::pair<size_t, size_t>;
+
+// What cs has counted since the last call, which sets the counts to zero.
+counts take_counts(cs_t* cs) {
+  zel_counts n = {};
+  EXPECT_EQ(zel_cs_counts(cs, &n, 1), 0);
+  return {n.malformed, n.unmapped};
+}
+
+counts counts_of(const std::vector<stop>& stops) {
+  counts n;
+  for (const stop& s : stops) ++(s.first == ZEL_CONV_MALFORMED ? n.first : n.second);
+  return n;
 }
 
 bytes utf8_of(const std::vector<ucs2_t>& u) {
@@ -101,17 +170,23 @@
       EXPECT_EQ(to_ucs2(*cs, r.in, split, &status), r.want);
       EXPECT_EQ(status, CONV_DONE);
     }
+    // A shift byte belongs to the character after it and may count in the
+    // length of a stop, so the stateful rows are checked by their counts.
+    if (cs->type != CS_EBCDIC_DBCS) expect_stops(*cs, r.in, r.stops, r.want);
+    take_counts(cs);
     std::vector<ucs2_t> whole(r.want.size() + 1);
     EXPECT_EQ(zel_to_ucs2(cs, r.in.data(), ptrdiff_t(r.in.size()), whole.data(), whole.size()),
               ptrdiff_t(r.want.size()));
     whole.resize(r.want.size());
     EXPECT_EQ(whole, r.want);
+    EXPECT_EQ(take_counts(cs), counts_of(r.stops));
     const bytes want8 = utf8_of(r.want);
     bytes out8(want8.size() + 1, '\0');
     EXPECT_EQ(zel_to_utf8(cs, r.in.data(), ptrdiff_t(r.in.size()), out8.data(), out8.size()),
               ptrdiff_t(want8.size()));
     out8.resize(want8.size());
     EXPECT_EQ(out8, want8);
+    EXPECT_EQ(take_counts(cs), counts_of(r.stops));
     // Character by character on a private copy of the descriptor: the same
     // boundaries (a shift byte is consumed with the character after it).
     cs_t copy = *cs;
@@ -149,10 +224,20 @@
       SCOPED_TRACE(std::string(c.table) + " lead " + std::to_string(lead));
       const bytes in{char(lead), char(c.trail), 'A'};
       int status = 0;
+      expect_stops(*cs, in, {unassigned}, {0x3F, 0x41});
       EXPECT_EQ(to_ucs2(*cs, in, in.size(), &status), (std::vector<ucs2_t>{0x3F, 0x41}));
       EXPECT_EQ(status, CONV_DONE);
     }
   }
 }
 
+// A stop inside an open double-byte run leaves the run open: the bytes after
+// the skipped one are still read in pairs.
+TEST(malformed, stop_inside_a_double_byte_run_resumes) {
+  if (!fam::tables_built()) GTEST_SKIP() << "the shipped tables are not built";
+  cs_t* cs = fam::shipped("CP937");
+  ASSERT_NE(cs, nullptr);
+  expect_stops(*cs, "\x0E\x41\x41\x40\x41\x41", {bad}, {0x3B1, 0x3F, 0x3B1});
+}
+
 }  // namespace
